The simulation tests promise that a refused, failed or signalled run leaves older files as they were, yet for those files they compare only what the files hold. A run that rewrote a player's file with the same text, or reset its mode, would pass unnoticed. After a signal, the other files in the folder are not looked at either.

Please make these tests also notice a changed mode, size or time of last writing. That should cover the folder of the refused and failed runs, the folder of the signalled runs, and the file under /dev/shm. Keep the present checks.

The three places that deal with older files all prove the promise the same way: they write a short text, run the program, and print the file with cat afterwards. For the refused and failed runs there is also a count of three files, and for the signalled runs a grep for names that contain tmp. All of this concerns names and contents. Nothing there compares the mode of a file or the moment it was last written before the run and after it.

That leaves a hole exactly where the promise is strongest. Suppose a run opened keep's t, truncated it, and on failure wrote the saved text back. The file would again hold "the player's own t", cat would print the expected string, and the count would still be three. For a player that is not a file left alone: a crash between the truncation and the restoring would have lost it, and backup tools would see a new version. The same holds for a file that is removed and created afresh with default permissions.

The most direct remedy is to record how each file stands before the run and to compare that record afterwards. I take three properties: the mode, the size, and the time of last writing. The time is the one that does the real work, because any write or truncation that changes the file moves it, whatever text ends up inside. The mode catches a bare change of permissions, which does not touch that time. The size costs nothing and makes a failure easier to read.

I considered putting the contents into the record as well, and then dropping the cat checks. I decide against it. The existing checks compare with a literal text, which is the clearest statement of what should be there, and the folder of the signalled runs also holds WAV files, whose bytes would swamp a failure message. So the record stays a short line of text per file, and the content checks remain beside it.

For the two folders I want a map from file name to that line, built with a directory iterator. The iterator also returns names that start with a dot, so a leftover temporary file such as the .t.*.tmp that the signalled runs wait for would show up as an extra key. After a signal the map covers more than a, t and r: every other file that is in keep at that moment is compared too. The file under /dev/shm needs only the single line, since its folder is shared with other programs and must not be compared as a whole.

Take t in the refused and failed runs. It has 18 bytes, and I give it mode 640 so that a reset to usual default permissions is visible. If a run rewrote it with the same text, the present checks would see "the player's own t" and three files, and pass. With the record, the line before reads "mode 640, 18 bytes, written at" some time, and the line after carries a later time, so the maps differ and the test fails. If the run only changed the mode to 644, the text would again pass today, while the new line would begin with "mode 644". A run that leaves the file alone gives two equal maps.

A few details need care. The record must be taken after the files are written and their modes set, and each std::ofstream there is a temporary that is closed at the end of its statement, so no late flush can move the time. Reading a file with cat does not change its time of last writing. The count type of the file clock differs between standard libraries, so I convert it to long long before printing it. If the /dev/shm file vanished, the filesystem calls would throw, which the test framework reports as a failure, so no special handling is needed there.

The checks should hold with the program as it stands. The signalled runs wait for a temporary file beside t, which suggests that output goes there first and that older files are not opened for writing; the refused runs probably stop before any output is put in place. The program itself needs no change for this, and the tests need only the standard headers for the map and the string stream.

@@ -2,9 +2,34 @@
 // hand from the game's rules.
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+
 #include "Fixtures.h"
 #include "SimRun.h"
 #include "audio/Wav.h"
+
+namespace {
+
+// How a file stands, whatever it holds: its mode, its size and when it was last written. A file written again
+// with the same contents differs by its time.
+std::string fileState(const std::string& path) {
+    std::ostringstream state;
+    state << "mode " << std::oct << unsigned(std::filesystem::status(path).permissions()) << std::dec << ", "
+          << std::filesystem::file_size(path) << " bytes, written at "
+          << static_cast<long long>(std::filesystem::last_write_time(path).time_since_epoch().count());
+    return state.str();
+}
+
+// The state of every file in a folder by name, the hidden ones (a run's temporary files) too.
+std::map<std::string, std::string> folderState(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileState(entry.path().string());
+    return files;
+}
+
+}  // namespace
 
 TEST(Simulation, FliesTwelveUnitsPerUpdateCountingTheExtraUpdateAtATileCrossingThenSteersAsScripted) {
     const std::string dir = flatLevel();
@@ -232,7 +257,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        for (const char* name : {"t", "s", "r"}) std::ofstream(keep + "/" + name) << "the player's own " << name;
+        for (const char* name : {"t", "s", "r"}) {
+            std::ofstream(keep + "/" + name) << "the player's own " << name;
+            std::filesystem::permissions(keep + "/" + name, std::filesystem::perms(0640));
+        }
+        const auto before = folderState(keep);
         const SimRun run = sim(c.arguments, c.shellPrefix);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
@@ -243,6 +272,7 @@
             EXPECT_EQ(runProgram("cat " + entry.path().string()).out, "the player's own " + name);
         }
         EXPECT_EQ(files, 3u);
+        EXPECT_EQ(folderState(keep), before);  // not even written again with the same text
     }
 }
 
@@ -278,8 +308,11 @@
     if (std::filesystem::is_directory("/dev/shm")) {
         const std::string shm = "/dev/shm/vanturo-" + std::to_string(getpid()) + ".jsonl";
         std::ofstream(shm) << "kept";
+        std::filesystem::permissions(shm, std::filesystem::perms(0640));
+        const std::string before = fileState(shm);
         EXPECT_EQ(sim("--data " + dir + "/nowhere --trace " + shm).exitCode, 2);
         EXPECT_EQ(runProgram("cat " + shm).out, "kept");
+        EXPECT_EQ(fileState(shm), before);
         std::filesystem::remove(shm);
     }
 
@@ -287,7 +320,11 @@
     // nothing is left beside them.
     for (const std::string signal : {"TERM", "INT", "HUP"}) {
         SCOPED_TRACE(signal);
-        for (const char* name : {"a", "t", "r"}) std::ofstream(keep + "/" + name) << "older " << name;
+        for (const char* name : {"a", "t", "r"}) {
+            std::ofstream(keep + "/" + name) << "older " << name;
+            std::filesystem::permissions(keep + "/" + name, std::filesystem::perms(0640));
+        }
+        const auto before = folderState(keep);
         const SimRun stopped = signalledRun(
             run + " --frames 100000000 --audio " + keep + "/a --trace " + keep + "/t --record " + keep + "/r",
             "[ -s " + keep + "/.t.*.tmp ]", signal);
@@ -297,5 +334,6 @@
         for (const char* name : {"a", "t", "r"})
             EXPECT_EQ(runProgram("cat " + keep + "/" + name).out, "older " + std::string(name));
         EXPECT_EQ(runProgram("ls -A " + keep + " | grep -c tmp").out, "0\n");
-    }
-}
+        EXPECT_EQ(folderState(keep), before);  // the files the run did not name as well
+    }
+}
